The command-line test for a chore whose layout is missing only runs the game on an assets copy without that layout. It never shows that the chore opens when the copy is whole, so the failure could come from the copy itself or from a stale chore name. Check that case too, and let a test choose the game's assets folder without changing the test process's own environment.

The test copies the assets, removes `Resources/Levels/Mirror.json`, and runs the game with `--seconds 0.2 --level mirror`. It expects status 1 and the text `--level: mirror could not be opened`. The `ASSERT_TRUE` around `fs::remove` proves that the file was there, but nothing proves that this file is what makes the chore open. If the command line stopped knowing the name `mirror`, or if a copied assets folder were unusable as a whole, the game could plausibly print the same line with the same status, and the test would still pass.

The missing piece is a control run: the same flags on the same copy, before the layout is removed. That run should end with status 0 and without the `mirror could not be opened` line. Once it does, the removed file is the difference in the assets between the two runs, and the status 1 that follows really belongs to the missing layout. I expect status 0 because a chore with its layout present is the ordinary case, though that has to be confirmed by running the test.

A second run on another assets folder makes the present way of choosing that folder awkward. The test saves `TIDY_ASSETS`, sets it in its own process, runs the game, and then restores or unsets it. I could wrap both runs in that sequence, or write a small guard class, but both still alter the test's own environment for the sake of a child process. `test_run::Run` quotes the program name and passes the arguments on as shell words, so starting `env` with an assignment and the game's path does the job for the child alone. `Game` therefore takes an optional assets folder. With the default empty string it builds the same command as now, so calls with one argument keep their meaning.

For a temporary directory `/tmp/tidy_cli_ab12cd`, the present lines put `/tmp/tidy_cli_ab12cd/assets` into the test's environment and start the game once, expecting 1. The new lines start `'env' TIDY_ASSETS='/tmp/tidy_cli_ab12cd/assets'` followed by the quoted game path and `--headless`, first expecting 0 and then, with `Mirror.json` gone, expecting 1. `env` replaces itself with the game, so the exit status that `Run` reports is still the game's.

Two details need care. The control run may save something, so it gets its own data directory, `whole`, and the failing run still starts with `data` untouched, as it does today. The copy must also happen before both runs and the removal between them, so the order of the statements matters. I look for the full `--level: mirror could not be opened` text in the control run rather than just its ending, because an unrelated message with similar words should not fail it. The checks on the failing run stay as they are, and the comment above the test has to mention both runs.

@@ -16,7 +16,13 @@
 
 using test_run::Outcome;
 
-Outcome Game(const std::string& args) { return test_run::Run(TIDY_GAME, "--headless " + args); }
+// `assets`: the assets folder of this run, "" for the usual one. It is set for the game alone;
+// the environment of the test stays as it is.
+Outcome Game(const std::string& args, const std::string& assets = "") {
+  const std::string words = "--headless " + args;
+  if (assets.empty()) return test_run::Run(TIDY_GAME, words);
+  return test_run::Run("env", "TIDY_ASSETS='" + assets + "' '" + TIDY_GAME + "' " + words);
+}
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -67,20 +73,18 @@
 }
 
 // A chore whose layout is not there: one error, status 1, and a clean end (the objects of the
-// game scene went before the engine's statics did). The game runs on a copy of the assets
-// without that layout.
+// game scene went before the engine's statics did). The game runs on a copy of the assets,
+// first whole, where the chore opens, then without that layout.
 TEST_F(CommandLine, AChoreThatDoesNotOpenEndsTheRunCleanly) {
   const std::string assets = dir + "/assets";
   fs::copy(engine::Resources::assetsDir(), assets, fs::copy_options::recursive);
+  // This run has a data directory of its own, so the next one starts without saved data.
+  Outcome r = Game("--data-dir '" + dir + "/whole' --seconds 0.2 --level mirror", assets);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("--level: mirror could not be opened"), std::string::npos) << r.output;
+
   ASSERT_TRUE(fs::remove(assets + "/Resources/Levels/Mirror.json"));
-  const char* was = std::getenv("TIDY_ASSETS");
-  const std::string before = was ? was : "";
-  setenv("TIDY_ASSETS", assets.c_str(), 1);
-  Outcome r = Game(data + " --seconds 0.2 --level mirror");
-  if (was)
-    setenv("TIDY_ASSETS", before.c_str(), 1);
-  else
-    unsetenv("TIDY_ASSETS");
+  r = Game(data + " --seconds 0.2 --level mirror", assets);
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("--level: mirror could not be opened"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("corrupted"), std::string::npos) << r.output;
